`ToOsPath` promises to return false with errno `EINVAL` when a path holds a NUL character, because the OS would otherwise see a shorter path and touch another file. The path tests never check that promise, and they never pass a NUL to the other helpers. Please cover it: a path with a NUL must be refused wherever the character stands, ordinary paths must still come back as native bytes, and `NormalizePath` and `JoinFolderAndName` must keep the NUL in the path so that the refusal can still happen afterwards. Library behaviour stays as it is.

The header of the path helpers gives `ToOsPath` a contract of its own. It yields the same bytes as `ToNativePath`, but returns false with errno `EINVAL` when the path holds a NUL character. The tests check `ToNativePath` with backslashes and non-ASCII characters and then stop, so `ToOsPath` is not exercised at all. If the NUL check were lost, the suite would still pass, and a call meant for one file could reach another.

The refusal also depends on what happens earlier. A path is probably normalised, or joined from a folder and an entry name, before it is handed to the OS. If one of those steps cut the text at the NUL, `ToOsPath` would receive a clean, shorter path and accept it. So I want to pin two things together: the helpers that build paths keep the character, and the last helper refuses it.

There is a trap in writing such inputs. The tables hold `std::wstring` fields filled from wide literals, and that conversion stops at the first NUL. A row written as `L"/a\0/b"` would therefore test plain `/a` and pass without proving anything. The constructor that takes a length avoids this, but then each row carries a hand-counted number that can be wrong. I prefer a single one-character string, `kNul`, that is concatenated into the rows. Concatenation keeps the full length, and the NUL is easy to see in each row.

For `NormalizePath` the header lists what is dropped: empty segments, "." segments, and the segment before a "..". A NUL is not on that list, so it has to stay inside its segment. With `/a`, a NUL and `\b//c` as input, the expected result is `/a`, the NUL and `/b/c`, which shows that separators after the character are still folded. With `a/b`, a NUL and `c/../d`, the ".." removes the whole segment that holds the NUL, and the result is `a/d`. A version that stopped at the NUL would give `a/b` instead. The third row is `a/..` followed by a NUL. Its last segment has three characters and is not "..", so the path comes back unchanged and not as ".".

`JoinFolderAndName` spells both parts as given, so its rows fit the existing table. One has the NUL inside the name, one has it in the folder just before a closing backslash, and one has a name that consists of the NUL alone. The backslash row also confirms that the separator is still found at the real end of the folder, because no extra '/' may appear. `JoinPath` is documented as returning a normalised result, so I leave its table alone and let the `NormalizePath` rows cover how segments are treated.

For `ToOsPath` I use two tests, because the two outcomes need different checks. The accepted paths are compared with exact bytes: `a\b/c` must give `a/b/c`, and the two non-ASCII characters must give the same UTF-8 sequences that the `ToNativePath` test expects. I also include `tmp\0.bin` written with an escaped backslash. It holds a backslash and the digit zero, not a NUL, so it must be accepted as `tmp/0.bin`.

The refused paths place the NUL alone, first, last, and in the middle, and one of them comes out of `JoinFolderAndName`. Together they would catch a search that skips either end of the string. The joined path ties the two halves of the promise together in one check.

errno needs some care. I set it to 0 before each call, so that an `EINVAL` left by the previous path cannot satisfy the check. I also copy it straight after the call, before any assertion can run library code that changes it. This needs `<cerrno>`. I do not check the content of `native` after a refusal, because the header promises nothing about it and a test should not turn that into a requirement.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One NUL character. A literal converted to std::wstring ends at its first NUL, so the paths that
+// hold one are put together with this.
+const std::wstring kNul(1, L'\0');
 
 struct NormalizeCase {
     std::wstring in;
@@ -43,6 +48,10 @@
         {L"\\work\\blf\\..\\x.blf", L"/work/x.blf"},
         {L"X:\\a\\b", L"X:/a/b"},
         {L"a/...", L"a/..."},
+        // A NUL belongs to its segment: it does not end the path, and ".." plus a NUL is a name.
+        {L"/a" + kNul + L"\\b//c", L"/a" + kNul + L"/b/c"},
+        {L"a/b" + kNul + L"c/../d", L"a/d"},
+        {L"a/.." + kNul, L"a/.." + kNul},
     };
     for (const NormalizeCase& c : cases) {
         EXPECT_EQ(platform::NormalizePath(c.in), c.out) << "in: " << std::string(c.in.begin(), c.in.end());
@@ -103,6 +112,10 @@
         // Not normalised: the entry is named as listed, ".." included.
         {L"/a/./b", L"..", L"/a/./b/.."},
         {L"/a//b", L".x", L"/a//b/.x"},
+        // A NUL in either part is kept, so that ToOsPath can still refuse the joined path.
+        {L"/work/tmp", L"kxp" + kNul + L".bin", L"/work/tmp/kxp" + kNul + L".bin"},
+        {L"/work" + kNul + L"\\", L"kxp.bin", L"/work" + kNul + L"\\kxp.bin"},
+        {L"/work/tmp", kNul, L"/work/tmp/" + kNul},
     };
     for (const FolderAndNameCase& c : cases) {
         EXPECT_EQ(platform::JoinFolderAndName(c.folder, c.name), c.out)
@@ -139,4 +152,44 @@
     EXPECT_EQ(platform::ToNativePath(L"/t\u00e9st\\\u20ac"), "/t\xc3\xa9st/\xe2\x82\xac");
 }
 
+struct OsPathCase {
+    std::wstring path;
+    std::string native;
+};
+
+TEST(PathTest, ToOsPathGivesTheNativeBytes)
+{
+    const std::vector<OsPathCase> cases = {
+        {L"a\\b/c", "a/b/c"},
+        {L"/t\u00e9st\\\u20ac", "/t\xc3\xa9st/\xe2\x82\xac"},
+        // A backslash and the digit zero, not a NUL.
+        {L"tmp\\0.bin", "tmp/0.bin"},
+    };
+    for (const OsPathCase& c : cases) {
+        std::string native;
+        EXPECT_TRUE(platform::ToOsPath(c.path, native)) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(native, c.native);
+    }
+}
+
+TEST(PathTest, ToOsPathRefusesANulAnywhere)
+{
+    const std::vector<std::wstring> paths = {
+        kNul,
+        kNul + L"/a",
+        L"/a" + kNul,
+        L"/a" + kNul + L"/b",
+        platform::JoinFolderAndName(L"/work/tmp", L"kxp" + kNul + L".bin"),
+    };
+    for (const std::wstring& path : paths) {
+        std::string native;
+        // Cleared for each path, so that an EINVAL from the one before does not count.
+        errno = 0;
+        const bool accepted = platform::ToOsPath(path, native);
+        const int error = errno;
+        EXPECT_FALSE(accepted) << std::string(path.begin(), path.end());
+        EXPECT_EQ(error, EINVAL) << std::string(path.begin(), path.end());
+    }
+}
+
 }  // namespace
